The host functions in this file are harder to read and extend than they need to be. The four request dispatchers are copies of one forwarding function. A menu registration is filled with copied strings before its checks run. A file type is recorded through nine unnamed values whose order must match the record. The special-folder request mixes choosing the folder with reading its parameters and creating the folder. Restructure these parts so that each rule stands in one place and can be changed safely. Add-ons must get the same results, error codes and recorded values as today.

The weakness here is one of structure, not of results. Several functions mix deciding whether a request is acceptable, working out a value and storing it. I want to separate those steps while every answer an add-on receives stays as it is, because this code stands in for a host and add-on tests probably rely on its exact error codes.

The clearest repetition is in the dispatchers. `DatabaseRequest`, `EnvironmentRequest`, `InterfaceRequest` and `UtilityRequest` have the same parameter list and the same body, and they differ only in the `Dispatcher` value they pass to `Dispatch`. A change to the request signature has to be made in four places, and a wrong enumerator in a copied function would still compile and would send requests to another dispatcher's handlers.

I replace the four with one function template, `DispatcherRequest`, whose template parameter is the `Dispatcher`. A single ordinary function would not do, because the public functions have no dispatcher argument and each registered implementation must match its public signature. The registry also keeps the registered name per implementation, so the four need to be distinct functions. Four instances of a template satisfy both requirements, and the enumerator now stands beside the public name in the `SIM_REGISTER` line, where a mismatch is easy to see.

In `RegisterMenu`, the present code fills a `MenuRegistration` completely, including copies of the menu strings and the prompts, and only then checks whether the strings are empty or the list id is already taken. Both failures return `APIERR_BADPARS`, so the copies are thrown away. The larger cost is for the reader, who has to go through the whole record before learning when the function refuses.

I move the two conditions ahead of the record. To check the strings without copying them, `StringsOf` has to return a reference instead of a vector by value. When the add-on has no resources, or the list does not exist, it returns a reference to a static empty vector, so callers still see no strings in both cases. The reference points into the add-on's resources, and `RegisterMenu` uses it only within the call, before anything could replace them. The registration still owns its own copies, because assigning to `menu.strings` and `menu.prompts` copies the vectors.

Take an add-on that registers list id 32500, with three items, twice. At present the second call copies the three strings and any prompts, finds the existing menu and returns `APIERR_BADPARS`. With the checks first, the second call finds three items, then finds the menu, and returns the same code before a record is built. If the list is empty and the id is also taken, the answer is `APIERR_BADPARS` in both versions, so joining the two conditions with `||` hides no difference.

`RegisterFileType` has a different problem. It initialises `FileTypeRegistration` with nine positional values, one of them a bare `{}` that stands for the name. `type` and `creator` are both `GSType`, and `refCon`, `iconResId` and `nameItem` are all `Int32`, so swapping two of them, or reordering the fields in the record, could compile without any complaint. I assign each field by name, which is already how `RegisterMenu` fills its record. Designated initializers would be shorter, but the file does not use them, and I prefer one style for both registrations.

The name of the file type comes from a nested pair of `if` statements that repeat the null check on the resources already made in `StringsOf`. I give that lookup its own small function, `StringItemOf`, next to `StringsOf`, so that both answers to missing resources stand together. An item that cannot be found still gives an empty name, and the registration still succeeds, so a file type without a name string behaves as before.

The special-folder handler needs the most work. It checks its two pointers, reads the id, picks one of six folders in a `switch`, creates the folder and fills the location, and the refusal of an unknown id is buried in the `default` label between those steps. I move the choice into `SpecialFolderPath`, which takes the add-on and the id and does nothing but name the folder. The handler then reads as unpacking, lookup, creation and answer.

`SpecialFolderPath` returns a `std::optional`, and an empty path would not be a safe substitute for it. The `HostFolder_AddOns` case returns the parent path of the add-on's file, and that parent is empty when the file is given as a bare name. Today such a call fills the location with an empty path and returns `NoError`. If an empty path meant an unknown id, the same call would start to return `APIERR_BADPARS`, which is a change that nobody asked for.

I also considered a table of ids and functions in place of the `switch`. Three of the six folders are a fixed name or a plain option, but the temporary folder has a fallback and two others depend on the add-on, so the table would need a callable for each entry. A `switch` whose cases return directly is shorter and keeps the rule for the temporary folder beside its case.

Two inputs show that the answers hold. With id 1, no temporary folder set and the data folder `/data`, the present `switch` assigns `/data/Temp`, creates it and fills the location; `SpecialFolderPath` returns `/data/Temp`, and the handler creates it and fills the location in the same way. With id 99, the present code returns `APIERR_BADPARS` from `default`, before the location is touched; the new code gets `std::nullopt` and returns `APIERR_BADPARS` before the folder is created or the location is written. Errors from `create_directories` still stay in `ec` and do not reach the caller.

The includes need attention as well. `std::optional` is new here and needs its header. The code also uses `std::filesystem`, `std::error_code`, `std::move` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The language level should not be a concern, because the program's headers already use defaulted comparison operators, and a template parameter of an enumeration type is much older than that.

Tests should pin the results, since those must not move. For menus, I would check that an empty list and a repeated id both return `APIERR_BADPARS` and leave the number of menus unchanged. For file types, I would register one with a different value in each field and compare them all, and register another whose name string is missing. For folders, I would ask for each of the six ids and one unknown id, and confirm that the location keeps its earlier value in the unknown case. One request through each dispatcher, with its call count read back under the key for that dispatcher, would catch a wrong enumerator in the registration lines.

@@ -1,5 +1,10 @@
 // Dispatchers, the report window, undo steps, menus, file types and keeping an add-on loaded.
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "../AddOn.hpp"
 #include "../FunctionRegistry.hpp"
@@ -28,21 +33,11 @@
     return (*handler)(AddOnOf(token), p1, p2, p3);
 }
 
-GSErrCode DatabaseRequest(HostAddOnToken t, GSType code, void* p1, void* p2, void* p3)
-{
-    return Dispatch(Dispatcher::Database, t, code, p1, p2, p3);
-}
-GSErrCode EnvironmentRequest(HostAddOnToken t, GSType code, void* p1, void* p2, void* p3)
-{
-    return Dispatch(Dispatcher::Environment, t, code, p1, p2, p3);
-}
-GSErrCode InterfaceRequest(HostAddOnToken t, GSType code, void* p1, void* p2, void* p3)
-{
-    return Dispatch(Dispatcher::Interface, t, code, p1, p2, p3);
-}
-GSErrCode UtilityRequest(HostAddOnToken t, GSType code, void* p1, void* p2, void* p3)
-{
-    return Dispatch(Dispatcher::Utility, t, code, p1, p2, p3);
+// The host function of one dispatcher; each public dispatcher is registered as one instance.
+template <Dispatcher dispatcher>
+GSErrCode DispatcherRequest(HostAddOnToken token, GSType code, void* p1, void* p2, void* p3)
+{
+    return Dispatch(dispatcher, token, code, p1, p2, p3);
 }
 
 GSErrCode WriteReport(HostAddOnToken token, const char* text, bool withAlert)
@@ -73,31 +68,38 @@
     return HostOf(token).RunUndoStep(AddOnOf(token), name.ToUtf8(), command);
 }
 
-std::vector<std::string> StringsOf(const AddOn& addOn, Int16 listId)
-{
-    // Missing resources and a missing list both give no strings.
-    if (addOn.resources == nullptr)
-        return {};
-    const HostResStringList* list = addOn.resources->FindStringList(listId);
-    return list == nullptr ? std::vector<std::string>() : list->items;
+// The items of one of the add-on's string lists. Missing resources and a missing list both give
+// no strings. The reference is good for as long as the add-on's resources are.
+const std::vector<std::string>& StringsOf(const AddOn& addOn, Int16 listId)
+{
+    static const std::vector<std::string> none;
+    const HostResStringList* list = addOn.resources == nullptr ? nullptr : addOn.resources->FindStringList(listId);
+    return list == nullptr ? none : list->items;
+}
+
+// One item (counted from 1) of a string list; empty when the add-on has no resources or no such
+// string.
+std::string StringItemOf(const AddOn& addOn, Int16 listId, Int32 item)
+{
+    const std::string* text = addOn.resources == nullptr ? nullptr : addOn.resources->FindString(listId, item);
+    return text == nullptr ? std::string() : *text;
 }
 
 GSErrCode RegisterMenu(HostAddOnToken token, Int16 menuListId, Int16 promptListId, Int32 positionCode, Int32 flags)
 {
     AddOn& addOn = AddOnOf(token);
+    // The menu's string list must have items, and each list id may be registered once per add-on.
+    // Both failures return APIERR_BADPARS and leave the add-on's menus unchanged.
+    const std::vector<std::string>& strings = StringsOf(addOn, menuListId);
+    if (strings.empty() || addOn.FindMenu(menuListId) != nullptr)
+        return APIERR_BADPARS;
     MenuRegistration menu;
     menu.menuListId = menuListId;
     menu.promptListId = promptListId;
     menu.positionCode = positionCode;
     menu.flags = flags;
-    menu.strings = StringsOf(addOn, menuListId);
+    menu.strings = strings;
     menu.prompts = StringsOf(addOn, promptListId);
-    // The menu's string list must have items, and each list id may be registered once per add-on.
-    // Both failures return APIERR_BADPARS and leave the add-on's menus unchanged.
-    if (menu.strings.empty())
-        return APIERR_BADPARS;
-    if (addOn.FindMenu(menuListId) != nullptr)
-        return APIERR_BADPARS;
     addOn.menus.push_back(std::move(menu));
     return NoError;
 }
@@ -118,12 +120,17 @@
     AddOn& addOn = AddOnOf(token);
     if (extensions == nullptr)
         return APIERR_BADPARS;
-    // The name stays empty when the add-on has no resources or no such string, and the
-    // registration still succeeds.
-    FileTypeRegistration reg{refCon, type, creator, extensions, iconResId, nameListId, nameItem, {}, methodFlags};
-    if (addOn.resources != nullptr)
-        if (const std::string* name = addOn.resources->FindString(nameListId, nameItem))
-            reg.name = *name;
+    FileTypeRegistration reg;
+    reg.refCon = refCon;
+    reg.type = type;
+    reg.creator = creator;
+    reg.extensions = extensions;
+    reg.iconResId = iconResId;
+    reg.nameListId = nameListId;
+    reg.nameItem = nameItem;
+    // A name that cannot be found stays empty, and the registration still succeeds.
+    reg.name = StringItemOf(addOn, nameListId, nameItem);
+    reg.methodFlags = methodFlags;
     addOn.fileTypes.push_back(std::move(reg));
     return NoError;
 }
@@ -140,34 +147,40 @@
 
 void KeepAddOnLoaded(HostAddOnToken token, bool keep) { AddOnOf(token).keepLoaded = keep; }
 
+// The folder that a special-folder id names; nullopt for an id that names none. The path itself
+// may be empty, as the add-ons folder is for an add-on file given without a folder.
+std::optional<std::filesystem::path> SpecialFolderPath(const AddOn& addOn, Int32 id)
+{
+    const Host& host = *addOn.host;
+    const HostOptions& options = host.Options();
+    switch (id) {
+        case HostFolder_AddOnData: return host.AddOnDataFolder(addOn);
+        case HostFolder_Temporary:
+            // With no temporary folder set, the temporary folder is Temp under the data folder.
+            return options.temporaryFolder.empty() ? options.dataFolder / "Temp" : options.temporaryFolder;
+        case HostFolder_UserDocuments: return options.dataFolder / "Documents";
+        case HostFolder_Preferences: return options.preferencesFolder;
+        case HostFolder_Application: return options.dataFolder / "Application";
+        case HostFolder_AddOns: return addOn.file.parent_path();
+        default: return std::nullopt;
+    }
+}
+
 // 'GSPF': special folder (Int32* id, IO::Location* out).
 GSErrCode SpecialFolder(AddOn& addOn, void* p1, void* p2, void*)
 {
     if (p1 == nullptr || p2 == nullptr)
         return APIERR_BADPARS;
-    Host& host = *addOn.host;
-    // p1 points to the folder id and p2 to the IO::Location to fill. An id not in the switch
+    // p1 points to the folder id and p2 to the IO::Location to fill. An id that names no folder
     // returns APIERR_BADPARS and leaves p2 unchanged.
-    auto id = *static_cast<Int32*>(p1);
-    std::filesystem::path folder;
-    switch (id) {
-        case HostFolder_AddOnData: folder = host.AddOnDataFolder(addOn); break;
-        case HostFolder_Temporary:
-            // With no temporary folder set, the temporary folder is Temp under the data folder.
-            folder = host.Options().temporaryFolder.empty() ? host.Options().dataFolder / "Temp"
-                                                            : host.Options().temporaryFolder;
-            break;
-        case HostFolder_UserDocuments: folder = host.Options().dataFolder / "Documents"; break;
-        case HostFolder_Preferences: folder = host.Options().preferencesFolder; break;
-        case HostFolder_Application: folder = host.Options().dataFolder / "Application"; break;
-        case HostFolder_AddOns: folder = addOn.file.parent_path(); break;
-        default: return APIERR_BADPARS;
-    }
+    const std::optional<std::filesystem::path> folder = SpecialFolderPath(addOn, *static_cast<Int32*>(p1));
+    if (!folder)
+        return APIERR_BADPARS;
     std::error_code ec;
     // Errors are kept in ec and not returned, so the location is filled whether or not the folder
     // could be made.
-    std::filesystem::create_directories(folder, ec);
-    *static_cast<IO::Location*>(p2) = IO::Location(folder.c_str());
+    std::filesystem::create_directories(*folder, ec);
+    *static_cast<IO::Location*>(p2) = IO::Location(folder->c_str());
     return NoError;
 }
 
@@ -178,10 +191,10 @@
 // under the Environment dispatcher with code 'GSPF'.
 void RegisterCoreFunctions(FunctionRegistry& registry)
 {
-    SIM_REGISTER(registry, HostDatabaseRequest, DatabaseRequest);
-    SIM_REGISTER(registry, HostEnvironmentRequest, EnvironmentRequest);
-    SIM_REGISTER(registry, HostInterfaceRequest, InterfaceRequest);
-    SIM_REGISTER(registry, HostUtilityRequest, UtilityRequest);
+    SIM_REGISTER(registry, HostDatabaseRequest, DispatcherRequest<Dispatcher::Database>);
+    SIM_REGISTER(registry, HostEnvironmentRequest, DispatcherRequest<Dispatcher::Environment>);
+    SIM_REGISTER(registry, HostInterfaceRequest, DispatcherRequest<Dispatcher::Interface>);
+    SIM_REGISTER(registry, HostUtilityRequest, DispatcherRequest<Dispatcher::Utility>);
     SIM_REGISTER(registry, HostWriteReport, WriteReport);
     SIM_REGISTER(registry, HostRunUndoable, RunUndoable);
     SIM_REGISTER(registry, HostRegisterMenu, RegisterMenu);
